In the remote-control pictures, the WebSocket upgrade request that the stand-in phone sends is hard to read. Its string literals break at the line width, so several headers share a source line and the authorization header is cut in two. Make the request readable header by header, so that a wrong or missing header is easy to spot. The bytes sent must stay the same.

The stand-in phone writes its upgrade request as one expression of adjacent literals, the token and a closing literal. The literals are split where the source line is full, not where the protocol has a line end. The first one holds the request line and three headers. The second starts at Sec-WebSocket-Key and ends in the middle of the authorization header, whose value begins with "Bearer " in a third literal. To check one header, a reader has to pick the \r\n pairs out of the text by eye.

This matters because a mistake here is quiet. After the write, WaitUntil polls remote.clients() for at most 3000 ms and its result is ignored, so dialog_remote_control is taken either way. If a missing \r\n makes the server refuse the request, the run probably still finishes and the picture simply has no connected phone in it. The request text should therefore be easy to verify by reading.

I build the request in a small helper, PhoneUpgradeRequest, which takes the token and keeps the request line and the headers in a QByteArrayList, one entry each. Joining the entries with "\r\n" and appending "\r\n\r\n" puts the line-end rule in one place, so no entry carries its own terminator. I could also keep adjacent literals and only break them after each \r\n, but every line would still have to repeat the terminator, and forgetting one would still compile. QNetworkRequest or a WebSocket client class would replace the handshake altogether, which is more than a readability change needs and could send different headers. The helper goes into the anonymous namespace beside ShowMenuAndTake, because only this file needs it, and QByteArrayList gets its own include.

With a token of abc123, the present expression ends in "Sec-WebSocket-Version: 13\r\nAuthorization: Bearer abc123\r\n\r\n". In the new form the last two entries are "Sec-WebSocket-Version: 13" and "Authorization: Bearer abc123", the join puts "\r\n" between them, and the appended "\r\n\r\n" ends the last header and adds the blank line that closes the header block. The result is the same byte for byte. RemoteControlService::token() may return an empty string when the token file cannot be read or made. Then both forms send "Authorization: Bearer " followed directly by "\r\n\r\n", so that case does not change either. The conversion stays toLatin1(), and the headers keep their order and spelling.

At the call site only the argument of phone.write() differs; the wait for ConnectedState before it and the wait for a client after it stay as they are. A test would have to pin down the bytes: seven lines separated by "\r\n", the token directly after "Bearer ", and exactly one blank line at the end. The helper is local to this file, so such a test would have to read what arrives on a listening socket. The practical check is that dialog_remote_control still lists one connected client.

@@ -2,6 +2,7 @@
 #include "gallery_shots.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFile>
@@ -78,6 +79,22 @@
   menu->popup(QPoint(0, 0));
   shots.Take(menu, name);
   menu->hide();
+}
+
+// The request with which a phone opens its WebSocket: the request line, then one header an entry. No
+// entry carries its own line end; the join adds those between entries, and the end of the last header
+// and the blank line that closes the request come after it.
+QByteArray PhoneUpgradeRequest(const QString& token) {
+  const QByteArrayList lines = {
+      "GET /api/v1/ws HTTP/1.1",
+      "Host: 127.0.0.1",
+      "Upgrade: websocket",
+      "Connection: Upgrade",
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
+      "Sec-WebSocket-Version: 13",
+      "Authorization: Bearer " + token.toLatin1(),
+  };
+  return lines.join("\r\n") + "\r\n\r\n";
 }
 
 }  // namespace
@@ -175,11 +192,7 @@
     phone.connectToHost(QStringLiteral("127.0.0.1"),
                         static_cast<quint16>(remote.boundAddresses().first().port));
     WaitUntil([&phone] { return phone.state() == QAbstractSocket::ConnectedState; }, 3000);
-    phone.write(
-        "GET /api/v1/ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nAuthorization: "
-        "Bearer " +
-        remote.token().toLatin1() + "\r\n\r\n");
+    phone.write(PhoneUpgradeRequest(remote.token()));
     WaitUntil([&remote] { return !remote.clients().isEmpty(); }, 3000);
   }
   shots.Take(&window, QStringLiteral("dialog_remote_control"));
